The fault table for saves always starts from an old "Calendar.ini" that is a plain file with a single name. A second hard link, or a "Calendar.ini" that is itself a symbolic link, never occurs in it, although Save documents special behaviour for both. Please let the table describe these two set-ups and cover each with an undisturbed save and with some failing calls. The outcome should show that both names still lead to one file with the expected text, that a link stays a link, and that no temporary file remains. A mistake here would silently split or replace a user's file.

A FaultRow currently describes the old file through withFile and withAttribute, and its directory through defaultAcl. When withFile is set, the test writes kOld under kName, remembers its inode in before, and perhaps adds an attribute. No field says anything about the names of that file, so every row with an old file starts from a regular file that is reachable under kName alone.

The documentation of Save treats two other situations separately. A file with more than one hard link is written in place, because a rename over one name would leave the other name with the old text. A symbolic link called "Calendar.ini" stays a link, and the file it leads to is the one that is saved. Both are promises about the user's files, and both are easy to break in code that replaces a file by renaming.

The present rows would not notice such a break. Suppose a save ignored the link count and always renamed. The rows would still find kNew under kName and a single entry in the directory, since no second name exists that could be left behind with the text of kOld. The same holds for a save that renamed its new file over the link itself.

I want the set-up to be one more property of a row, with a default that means what the table does today. An enum Names with kOne, kHardLink and kSymbolicLink fits better than two booleans, because the two set-ups exclude each other and the booleans would allow a combination without meaning. The field goes at the end of FaultRow with kOne as its default, so the existing initializers keep their positions and their meaning.

A separate test with its own body is the obvious alternative. However, it would have to repeat the fault handling, the comparison of the message, the inode check and the look at the directory, which the parameterised test already does for each row. The interesting question is also how these set-ups behave when a call fails, and that is exactly what the table expresses. I therefore extend the rows and keep one body.

The set-up happens right after before is taken. For kHardLink, link gives the file the second name kShared, and the test skips when the file system refuses, in the same way as it does for missing user attributes. For kSymbolicLink, the file is renamed to kShared and kName becomes a symbolic link to it. The rename keeps the inode, and InodeOf uses stat, which follows links, so the value in before stays the right one to compare with in both cases.

The directory check needs care, because it expects exactly kName today. With a second name it has to expect kShared too, and still nothing else, so that a forgotten temporary file is caught as before. "Calendar.ini" sorts before "Shared.ini", and Entries returns its names sorted, so appending kShared gives the right order. Rows without an old file have kOne by default and keep their expectation of kName alone or of an empty directory.

Two further checks pin down the relation of the names. InodeOf must give the same value for kShared and kName, which means that both lead to one file; together with the comparison of ReadBytes this also settles the text under the second name. Whether kName is a symbolic link must match the row, and this can be asserted for every row that expects a file, because a save should not turn a plain file into a link either.

Take a hard link and no faults. The present set-up can only produce kName with the six bytes of kOld, and a save that renamed would satisfy the text and directory checks with the eighteen bytes of kNew. With the new row, "Shared.ini" is a second name of the same file. A renaming save would leave it with the old six bytes and another inode, so the new inode comparison fails, and so does the row's Way::kSame. A save in place gives both names the eighteen bytes and passes.

Now take the hard link with ENOSPC on the third kPwrite. The fault table's writes take at most four bytes each, so eight bytes of kNew have gone over the old file when the failure comes. Save promises to put the old bytes back, so the row expects kWriteError and kOld on the original inode. A failing first sync is different: the documentation says that the new text stays in place, so that row expects kWriteError together with kNew.

For the symbolic link, the undisturbed save expects kNewFile, since the file behind the link is replaced by a new one. With kRefused, the directory takes no new file and the save goes in place, so the inode stays and the message is empty. With ENOSPC on the third write, or EIO on the rename, the row expects kWriteError and kOld, and the link must still be a link. I use only faults whose position in the sequence does not depend on the walk, because following a link probably adds steps to it.

The comment above the table describes the order of calls for an old file without attributes. That order need not hold for a file with a second name or behind a link, so the comment has to be limited to a file with one name. Nothing in the program itself has to change, since these expectations come from what Save already documents. The new row names also remain distinct after RowName replaces spaces and commas by underscores.

@@ -39,6 +39,16 @@
 const std::string kOld = "5\r\n0\r\n";
 const std::string kNew = "7\r\n1\r\nextra line\r\n";
 
+// The old file's other name, in the rows that give it one.
+const std::string kShared = "Shared.ini";
+
+// The names of the old file before the save.
+enum class Names {
+  kOne,           // kName alone
+  kHardLink,      // kShared is a second name of the same file
+  kSymbolicLink,  // the file is kShared, and kName a symbolic link to it
+};
+
 // How the file a save leaves is related to the old one.
 enum class Way {
   kNewFile,  // another inode: the new file renamed over the old
@@ -54,6 +64,7 @@
   Way way = Way::kSame;              // with a file
   bool withAttribute = false;        // the old file has "user.note"
   bool defaultAcl = false;           // the directory has a default ACL
+  Names names = Names::kOne;         // with a file
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
@@ -63,7 +74,7 @@
 const Fault kRefused{Call::kCreate, 1, EACCES};  // the directory takes no new file
 constexpr Way kNewFile = Way::kNewFile;
 
-// With an old file (no attributes), a save calls, in this order: the walk
+// With an old file (no attributes, one name), a save calls, in this order: the walk
 // (".", then the name: an O_PATH open and an fstat each), the old file's open
 // (read and write; write alone where it may not be read) and fstat, the
 // directory's listing (leftovers), the old file's attribute listing, the new
@@ -180,6 +191,57 @@
      {{Call::kOpenFile, 1, EACCES}, kRefused, {Call::kPwrite, 3, ENOSPC}},
      kWriteError,
      kNew.substr(0, 8)},
+    // A second name would keep the old text after a rename: the file is
+    // written in place, and both names show the outcome.
+    {"hard link", true, {}, "", kNew, Way::kSame, false, false, Names::kHardLink},
+    {"hard link, write ENOSPC",
+     true,
+     {{Call::kPwrite, 3, ENOSPC}},
+     kWriteError,
+     kOld,
+     Way::kSame,
+     false,
+     false,
+     Names::kHardLink},
+    {"hard link, sync EIO",
+     true,
+     {{Call::kFsync, 1, EIO}},
+     kWriteError,
+     kNew,
+     Way::kSame,
+     false,
+     false,
+     Names::kHardLink},
+    // A symbolic link stays one: the file it leads to is replaced, or written
+    // in place where the directory takes no new file.
+    {"symbolic link", true, {}, "", kNew, kNewFile, false, false, Names::kSymbolicLink},
+    {"symbolic link, new file refused",
+     true,
+     {kRefused},
+     "",
+     kNew,
+     Way::kSame,
+     false,
+     false,
+     Names::kSymbolicLink},
+    {"symbolic link, write ENOSPC",
+     true,
+     {{Call::kPwrite, 3, ENOSPC}},
+     kWriteError,
+     kOld,
+     Way::kSame,
+     false,
+     false,
+     Names::kSymbolicLink},
+    {"symbolic link, rename EIO",
+     true,
+     {{Call::kRename, 1, EIO}},
+     kWriteError,
+     kOld,
+     Way::kSame,
+     false,
+     false,
+     Names::kSymbolicLink},
     // No old file: nothing can be lost, the file is made or not.
     {"first file refused", false, {{Call::kCreate, 1, EACCES}}, kCannotCreate, std::nullopt},
     {"first file ENOSPC", false, {{Call::kCreate, 1, ENOSPC}}, kCannotCreate, std::nullopt},
@@ -196,6 +258,12 @@
   if (row.withFile) {
     WriteBytes(kOld);
     before = InodeOf(kName);
+    if (row.names == Names::kHardLink && link(kName.c_str(), kShared.c_str()) != 0)
+      GTEST_SKIP() << "no hard links here: " << std::strerror(errno);
+    if (row.names == Names::kSymbolicLink) {
+      fs::rename(kName, kShared);
+      fs::create_symlink(kShared, kName);
+    }
     if (row.withAttribute && setxattr(kName.c_str(), "user.note", "kept", 4, 0) != 0)
       GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
   }
@@ -214,7 +282,13 @@
   EXPECT_EQ(message, row.message);
   if (row.after) {
     EXPECT_EQ(ReadBytes(), *row.after);
-    EXPECT_EQ(Entries(), std::vector<std::string>{kName}) << "no new file left beside it";
+    std::vector<std::string> expected = {kName};
+    if (row.names != Names::kOne) {
+      expected.push_back(kShared);
+      EXPECT_EQ(InodeOf(kShared), InodeOf(kName)) << "both names lead to one file";
+    }
+    EXPECT_EQ(Entries(), expected) << "no new file left beside it";
+    EXPECT_EQ(fs::is_symlink(kName), row.names == Names::kSymbolicLink) << "a link stays a link";
   } else {
     EXPECT_EQ(Entries(), std::vector<std::string>{});
   }
